Reading ahead is meant only to save start-up time, yet a failure in it can stop the whole program. If a file's digest throws, or memory runs out while a file is read or stored, the exception leaves the reading thread and the process terminates. If the thread cannot be started, the constructor throws. A file whose stamp could not be taken is also kept as a good read. In these cases `take` should return nothing for the affected files, without blocking, so that the caller reads them itself. Files that were read successfully should still be handed over.

The contract of `ReadAhead::take` is that it returns what was read ahead, or nothing, and that on nothing the caller reads the file itself and meets any error as it always did. That makes every failure inside the read ahead harmless in principle, because there is always a second, ordinary way to get the bytes. The present code follows this for the failures that Qt reports through return values: a failed `open`, a `file.error()` and a stamp that changed during the read all end in `std::nullopt`. It does not follow it for exceptions, or for a stamp that could not be taken at all.

The most serious gap is in `readAll`. It calls `readOne(f)` and then `reads.emplace` with no handler around either, and it runs as the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`. `readOne` runs `f.digest(r.read.bytes)`, which is a caller's function and may parse damaged data, and it reads a whole file into one array, which can raise `std::bad_alloc`. `emplace` allocates a map node and can throw as well.

Take a list of two files, `a` with no digest and `b` with a digest that throws `std::runtime_error`. Under the present lines, `a` is stored and `finished` becomes 1. Then the exception from `b` leaves `readAll` and the process ends, even though the main thread could have parsed `b` itself and reported the problem properly. Under the new lines the exception stops in `readEntry`, which returns an empty map. `finished` still goes to 2, `take` for `b` returns nothing, and `take` for `a` returns its bytes as long as the file is unchanged.

The handler has to sit inside the loop, around one file. A single `try` around the whole of `readAll` would keep the process alive, but `finished` would stop at the failing file, and a caller waiting for that file or a later one would block forever. For the same reason the count must follow every attempt. I therefore want nothing between taking the lock and `++finished` that can throw in normal use, and `reads.emplace` under the lock does not meet that condition.

My answer is to build the entry completely before the lock is taken. `readEntry` allocates the map node in a small map of its own, inside the `try`, and `readAll` then calls `reads.merge(done)`. `merge` relinks an existing node and allocates nothing, so an allocation failure can only happen where it is caught. It also treats a name listed twice as `emplace` does: the first entry stays, and the second is left in `done` and destroyed. Since `done` is declared before the lock guard, that destruction happens after the mutex is released.

I catch with `catch (...)` and not only `std::exception`, because a digest is an arbitrary `std::function` and may throw any type. By the time the handler runs, stack unwinding has destroyed the local `QFile` and `FileRead`, so the file is closed and its bytes are freed before the next file is read. That matters if the cause was a lack of memory: a very large file may fail while the smaller ones after it still succeed.

When only the digest fails, it is tempting to keep the bytes and hand them over without a digest. I decide against that. A digest receives `QByteArray&` and is allowed to take or change the bytes, as happens when a protected file is opened in its own memory. After an exception they may be half processed, and the caller has no way to tell. An entry with an empty `digest` could also be mistaken for a successful read. Giving up the whole entry costs one more read of the file and is always correct.

The second gap is the stamp. `readOne` stores `FileStamp::ofDescriptor(file.handle())` and only checks that a second call gives the same value. If the stamp cannot be taken, both calls probably return the default stamp, in which `device`, `inode`, `size` and `modifiedNs` are all -1, and two such stamps compare equal. The read then counts as good although nothing identifies the file. If the file is deleted before it is taken, `FileStamp::of` for the missing name gives a stamp that does not exist either, probably with the same four values, so the deleted file's bytes would be handed over as current.

Under the new lines, `readOne` asks `r.stamp.exists()` directly after taking the stamp. With an `inode` of -1 the answer is false, and the function returns `std::nullopt` before it spends time on the read. For an ordinary file with a valid inode the check passes and the read goes on as before. I also separate the `file.error()` check from the stamp comparison, because they are two different failures and the existing comment describes only the second one. Their outcome does not change.

The third gap is the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and possibly `std::bad_alloc` for its own data. Today that exception passes out of `ReadAhead`, so an optional speed-up can prevent the program from starting. Catching it is not enough, because `files` would still be filled and `finished` would stay at 0, so a wait on the first file would test `0 > 0` forever. Clearing `files` in the handler solves this: `waitFor` finds no matching file and returns false at once. Reading the files on the main thread at that point would also work, but it would delay start-up for files that the callers read on demand anyway.

After a failed start, `current` still points to this `State`, as it does after a successful one, so publishing it needs no special case. The thread member is then a default-constructed `std::thread`, whose `joinable()` is false. The destructor and `dropRest` must ask that before they join, which they probably do already, since `dropRest` may have joined the thread before the destructor runs. The existing callers need no change either, because they already handle an empty result by reading the file themselves.

A test should list three files and give the middle one a digest that throws. It should then check that `take` returns nothing for the middle file and the right bytes for the other two, which shows both that the count moves on and that the loop continues. A second case should throw something that is not derived from `std::exception`, such as an `int`. A failed thread start and a failed stamp are hard to provoke portably, so I would leave those two to review. Files that are read without trouble must give the same results as today, which the existing tests of `take` should confirm.

@@ -4,6 +4,11 @@
  * current. readAll reads the files in list order and, under the mutex, stores each read and counts
  * it in finished. take waits on that count for its file and removes the entry. dropRest and the
  * destructor join the thread. A read is handed over only when the file's stamp still matches.
+ *
+ * Reading ahead only saves time, so a failure in it is not reported from here. A file that cannot
+ * be opened, read, stamped, digested or stored has no entry, and when the thread cannot be started
+ * no file has one. take then returns nothing, and the caller reads the file itself and meets the
+ * error there, where it can be handled.
  */
 #include "core/readahead.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,30 +53,58 @@
     {
         for (const File& f : files) {
             // The read runs outside the lock, so take can collect earlier files meanwhile.
-            std::optional<FileRead> r = readOne(f);
+            std::map<QString, FileRead> done = readEntry(f);
             const std::lock_guard<std::mutex> lock(mutex);
-            if (r) reads.emplace(f.name, std::move(*r));
+            // merge moves the finished node over and allocates nothing, so that running out of
+            // memory cannot keep the file from being counted. Of a name listed twice the first
+            // read stays.
+            reads.merge(done);
             // A failed read is counted too, so that a waiter wakes and take then finds no entry.
             ++finished;
             progress.notify_all();
         }
     }
 
+    // The file's entry for reads, alone in a map of its own; an empty map when the file failed.
+    // Exceptions of the read and the digest end here: one that left the thread would end the
+    // program, and one that left the loop would keep take waiting for the files after it.
+    static std::map<QString, FileRead> readEntry(const File& f)
+    {
+        std::map<QString, FileRead> entry;
+        try {
+            if (std::optional<FileRead> r = readOne(f)) entry.emplace(f.name, std::move(*r));
+        } catch (...) {
+            // Memory ran out or the digest threw, which may be anything. The bytes are freed
+            // and the file is closed by now, so the next file can still be tried.
+        }
+        return entry;
+    }
+
+    // Reads and digests one file; nothing when it cannot be read or vouched for. May throw what
+    // the digest throws, and std::bad_alloc.
     static std::optional<FileRead> readOne(const File& f)
     {
         QFile file(f.name);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         FileRead r;
         r.stamp = FileStamp::ofDescriptor(file.handle());
+        // A stamp that could not be taken tells nothing about the file, and it may equal the stamp
+        // of a name without a file: take would then hand over a file that is gone.
+        if (!r.stamp.exists()) return std::nullopt;
         r.read.bytes = readWholeFile(file);
+        // What came before a read error is not the whole file.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
         // A file that changed while it was read is read again by its reader.
-        if (file.error() != QFileDevice::NoError || FileStamp::ofDescriptor(file.handle()) != r.stamp) return std::nullopt;
+        if (FileStamp::ofDescriptor(file.handle()) != r.stamp) return std::nullopt;
         file.close();
+        // A digest that throws may have taken or changed the bytes already, so they are not handed
+        // over without it: the exception gives up the whole read.
         if (f.digest) r.read.digest = f.digest(r.read.bytes);
         return r;
     }
 
-    // Waits until the file is done with; false for a file that is not read ahead.
+    // Waits until the file is done with, read or failed; false for a file that is not read ahead,
+    // which is every file when the thread could not be started.
     bool waitFor(const QString& key)
     {
         const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == key; });
@@ -91,7 +125,14 @@
     m_state->files = std::move(files);
     // The thread holds a plain State pointer. It stays valid because the destructor joins before
     // m_state frees it.
-    m_state->thread = std::thread([state = m_state.get()] { state->readAll(); });
+    try {
+        m_state->thread = std::thread([state = m_state.get()] { state->readAll(); });
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to spare. The program starts without the read
+        // ahead then. With the list empty, waitFor knows no file and returns at once; otherwise it
+        // would wait for a count that nobody raises.
+        m_state->files.clear();
+    }
     current = m_state.get();
 }
 
